When a plug-and-play reply contains two modules on one stack position that exclude each other, neither is offered to the user, and no reason is given. Write a note to the log that names both modules and the stack, once per conflict in a reply, so the user knows which hardware to rearrange.

When dropIllegalCombinations meets two modules with the same stack and mutually excluded codes, it inserts both into marked and does nothing else. As the comment there says, neither is preferred. The branch gives no hint of the conflict, although the class description promises that modules that cannot be placed are logged. Someone who plugs 0x0410 and 0x0412 into stack 1 therefore loses both channels and has no clue that the combination is the cause.

I want to report the conflict inside that branch, because it is the only point where both partners are at hand. Once the modules are merely members of marked, the information about which one excluded which is gone, and a message per module would be less useful than one naming the pair. The wording goes into a small helper, reportConflict, beside hex, which already pads the codes to four digits. The message leaves out the base device, because announce is what fills in its identifier, and announce has to run after the conflicts are removed.

The comparison visits each pair twice, with the roles of module and other swapped, and a triple repeated in the reply causes further visits. The results of the two insertions into marked solve this: if at least one module is newly marked, the conflict is new, otherwise it has already been reported. With the codes 0x0410 and 0x0412 on stack 1, this branch writes nothing today. It will then write "Devices 0x0410 and 0x0412 on stack 1 exclude each other, so neither is used!" exactly once, even if 0x0410 appears a second time. With 0x0412 on stack 2 instead, the condition is false, so nothing is marked or reported.

The same modules are marked as before, so what is announced or withdrawn should not change. A new conflicting reply produces the note again, which seems right for a state that persists. A test should pin down the single line for a conflicting pair, the single line when a triple is repeated, and the absence of the note when the two codes are on different stacks.

@@ -31,6 +31,14 @@
     std::ostringstream text;
     text << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
     return text.str();
+}
+
+// The message leaves out the base device, which is not known until announce has run.
+void reportConflict(const PlugAndPlayPacketParser::DeviceKey& first,
+                    const PlugAndPlayPacketParser::DeviceKey& second) {
+    orvoutil::Log::singleton() << orvoutil::Log::Note << "Devices 0x" << hex(first.code, 4) << " and 0x"
+                               << hex(second.code, 4) << " on stack " << static_cast<unsigned>(first.stack)
+                               << " exclude each other, so neither is used!" << '\n';
 }
 
 } // namespace
@@ -155,8 +163,13 @@
             // code. With 0x0410 and 0x0412 on stack 1 both are marked, as neither is preferred; a
             // 0x0412 on stack 2 stays.
             if (other.stack == module.stack && other.code != module.code && excluded.count(other.code) != 0) {
-                marked.insert(module);
-                marked.insert(other);
+                const bool moduleIsNew = marked.insert(module).second;
+                const bool otherIsNew = marked.insert(other).second;
+                // The same two modules meet again with their roles swapped, and also when a triple
+                // is repeated; by then both are marked and the conflict has been reported.
+                if (moduleIsNew || otherIsNew) {
+                    reportConflict(module, other);
+                }
             }
         }
     }
